The tests for rekeyed entries put a single list into a single pass, so they would still succeed if the journal took the count out of the wrong pass or list. Please cover a count that has to find its list among several passes and lists, and an excessive count with another list beside it. Totals of an unrelated list must not change unnoticed.

MoreRekeyedEntriesThanWereCreatedAreNotBelieved adds one PassTotals for pass 3 whose lists hold "/a" alone, with 2 created and 1 deleted. It then adds RekeyedEntries for pass 3 and "/a" with a count of 9 and expects rekeyed 2, created 0 and deleted 0. These numbers pin down the cap, but they say nothing about where the count goes. A RekeyedEntries carries a pass number and a list name, and with one pass and one list a journal that ignored both fields would satisfy the same checks.

That matters because the count is subtracted from totals that a reader trusts. If it went to the wrong list, one list would lose entries that really were created, and another would keep entries that were only rekeyed. So I want a test in which the pass number and the list name are the only things that identify the target. Passes 3 and 4 both get "/a" and "/b", each list with 5 created and 4 deleted, and 3 rekeyed entries are then reported for "/b" of pass 4. That list should end with created 2, rekeyed 3 and deleted 1, and the other three should stay at 5, 0 and 4. I choose the last pass and the last list on purpose: a lookup that simply took the first pass or the first list would leave created 2 where 5 is expected.

The loop in that test recognises the target by pass.pass and list.list instead of by index, so it does not depend on the order of passes or lists. Because all four lists start out equal, a failure would be hard to place, so each check also prints the pass number and the list name. The sizes are asserted as well, since a loop over too few entries would otherwise succeed without checking anything.

The excessive count needs its own neighbour. With 9 claimed and only 2 created in "/a", 7 are left over, and the present lines cannot show whether those 7 are dropped or taken from some other list. I put "/b" beside "/a" with 8 created and 8 deleted, which is large enough to absorb the remainder visibly: a spill would leave 1 and 1. The expected result is that "/a" still ends at rekeyed 2, created 0 and deleted 0, while "/b" keeps 8, 0 and 8. This test reads the lists by index, which assumes that they keep the order in which they were given; the journal probably just appends them.

I leave out a count for a pass or a list that the journal does not hold. The header says only that a RekeyedEntries describes entries that a pass created, so it does not settle whether such a count creates a new entry or is ignored. A test for that would fix behaviour that nothing here promises. The existing expectations all stay as they are, and the journal itself needs no change.

@@ -73,6 +73,29 @@
   EXPECT_EQ(pass.failures[0].path, "/a{1}/b");
 }
 
+TEST(JournalTest, RekeyedEntriesCountOnlyInTheirPassAndList) {
+  Journal journal;
+  // All four lists start with the same counts, so that only the pass number and the list name tell
+  // where the rekeyed entries belong.
+  for (uint32_t number : {3u, 4u}) {
+    PassTotals totals = Pass(number, 1);
+    totals.lists = {{"/a", 5, 0, 0, 4, 0}, {"/b", 5, 0, 0, 4, 0}};
+    journal.Add(totals);
+  }
+  // Only /b of pass 4 changes, to created 5 - 3 = 2 and deleted 4 - 3 = 1.
+  journal.Add(RekeyedEntries{4, "/b", 3});
+  ASSERT_EQ(journal.passes().size(), 2u);
+  for (const PassTotals& pass : journal.passes()) {
+    ASSERT_EQ(pass.lists.size(), 2u);
+    for (const ListTotals& list : pass.lists) {
+      const bool meant = pass.pass == 4u && list.list == "/b";
+      EXPECT_EQ(list.created, meant ? 2u : 5u) << pass.pass << " " << list.list;
+      EXPECT_EQ(list.rekeyed, meant ? 3u : 0u) << pass.pass << " " << list.list;
+      EXPECT_EQ(list.deleted, meant ? 1u : 4u) << pass.pass << " " << list.list;
+    }
+  }
+}
+
 TEST(JournalTest, RekeyedEntriesAreNeitherCreatedNorDeleted) {
   Journal journal;
   PassTotals totals = Pass(3, 1);
@@ -90,15 +113,21 @@
 TEST(JournalTest, MoreRekeyedEntriesThanWereCreatedAreNotBelieved) {
   Journal journal;
   PassTotals totals = Pass(3, 1);
-  totals.lists = {{"/a", 2, 0, 0, 1, 0}};
+  totals.lists = {{"/a", 2, 0, 0, 1, 0}, {"/b", 8, 0, 0, 8, 0}};
   journal.Add(totals);
   // The 9 claimed rekeyed entries are capped at the 2 that were created. Created falls to 0, and
   // deleted falls from 1 to 0 without going below zero.
   journal.Add(RekeyedEntries{3, "/a", 9});
+  ASSERT_EQ(journal.passes()[0].lists.size(), 2u);
   const ListTotals& list = journal.passes()[0].lists[0];
   EXPECT_EQ(list.rekeyed, 2u);
   EXPECT_EQ(list.created, 0u);
   EXPECT_EQ(list.deleted, 0u);
+  // The 9 - 2 = 7 that are left over are dropped and not taken out of the next list.
+  const ListTotals& other = journal.passes()[0].lists[1];
+  EXPECT_EQ(other.rekeyed, 0u);
+  EXPECT_EQ(other.created, 8u);
+  EXPECT_EQ(other.deleted, 8u);
 }
 
 }  // namespace
